When the chains of a run stand at different check rows, for example because a run was taken up again with one chain further along than another, the chains that wait in `TargetBoard::meet` can hold each other up for good. The chain at the earlier row does not count the one waiting at a later row, although that chain has already written enough rows. A chain waiting further ahead should count as present, and the verdict of a check row should rest on the same number of rows from every chain judged. Runs whose chains keep level should get the verdicts they get today.

`meet` is supposed to wait until every chain still in the run has written as many rows as the caller, and then to give the verdict of that row. The present loop asks for something narrower. It compares `at_row_[c] != row` for each chain that is not gone, so a chain counts only if it waits at exactly the same row. A chain waiting at a later row has written the earlier rows too, yet it makes `all` false just as a chain that is still sampling does.

That matters as soon as two chains are not level. A chain that is taken up again reads its watched values back from its file, and its caller then moves `next_check` past the rows it already has. Chains whose files differ in length therefore probably come to their first meeting at different check rows. Whether resuming evens the files out beforehand still has to be checked, but the contract of `meet` does not ask for that, so the board should cope with it.

Take two chains, with chain 0 calling `meet` at row 110 and chain 1 at row 150. `at_row_` then holds 110 and 150. Under the present lines chain 0 finds 150 different from 110, and chain 1 finds 110 different from 150, so neither ever has `all` true. Both stay in `meet` until one of them is stopped or leaves. With the comparison turned into `at_row_[c] < row`, chain 0 finds that 150 is not below 110 and runs the rule for row 110. Chain 1 still finds 110 below 150 and keeps waiting, which is right, because chain 0 has not written 150 rows. Once chain 0 has worked its way up to 150, the two are level.

The comparison alone is not enough, because `posted_[1]` points at all 150 rows of chain 1. `TargetRule` is documented to receive the same number of rows from each chain, and the decision is meant to rest on the rows alone. Passing 150 rows next to 110 would break the first promise and would make the verdict of row 110 depend on how far ahead the other chain happens to be. So the rule has to get only the first 110 values of each column of chain 1. The rule takes pointers to `WatchedRows`, so a lighter view does not fit its signature, and I copy the leading rows in a small helper, `first_rows`. A chain at exactly the row in question is still passed by its own pointer, so level chains cost no copy.

Two details of that copying need care. The rule receives pointers into the vector of shortened copies, so that vector must not reallocate while it is filled, and I reserve room for all present chains first. Reading `posted_[c]` is safe because a chain with an `at_row_` at or above the current row is itself inside `meet`, and its caller cannot append rows until it returns. A chain that is not waiting has -1, which is below every row, so its rows are never read.

The order of arrival also changes what has to be signalled. Until now the last chain to arrive was the one that found everybody present. If chain 0 already waits at 110 and chain 1 then arrives at 150, it is chain 0 that can go on, while chain 1 cannot. I therefore notify `changed_` on arrival, so that chains waiting at earlier rows look again at once. For level chains this only causes an extra look at the same conditions.

The stored verdicts need no change. They are keyed by row, so the verdict for 110 does not answer chain 1 at 150, which still gets the verdict of its own row. If chain 0 ends after row 110 and calls `leave`, chain 1 is judged at 150 without it, by the existing treatment of chains that are gone. The comment at the top of the file says that the others must be found present, so it has to say what now counts as present.

A test should use two chains with 110 and 150 rows and a rule that records the column lengths it receives. For row 110 both lengths should be 110, whichever chain arrives first. After `leave(0)`, the waiting chain should get a verdict from its own 150 rows alone. A level pair should still hand the rule both full sets of rows.

@@ -2,8 +2,9 @@
  * Spaces out the rows at which sampling is judged and brings the chains of a run together there.
  * The numbers that append_watched collects from the result lines are what a chain hands to meet.
  * Whichever chain first finds all the others present runs the rule under the mutex and stores the
- * verdict by row number, where the waiting chains find it. A chain that ends has to call leave, or
- * the others keep waiting for it.
+ * verdict by row number, where the waiting chains find it. A chain waiting at a later row counts as
+ * present, and only its rows up to the row in question are judged. A chain that ends has to call
+ * leave, or the others keep waiting for it.
  */
 #include "run/sampling_target.h"
 
@@ -12,6 +13,19 @@
 #include <cstdlib>
 
 namespace tarvek {
+
+namespace {
+
+// The first `count` rows of every column of `rows`, which holds at least that many.
+WatchedRows first_rows(const WatchedRows& rows, int64_t count) {
+    WatchedRows first;
+    first.reserve(rows.size());
+    for (const std::vector<double>& column : rows)
+        first.emplace_back(column.begin(), column.begin() + count);
+    return first;
+}
+
+}  // namespace
 
 int64_t next_check_row(int64_t rows) {
     if (rows < first_check_row) return first_check_row;
@@ -67,6 +81,8 @@
     std::unique_lock lock(mutex_);
     posted_[k] = &rows;
     at_row_[k] = row;
+    // This arrival may be the one that a chain waiting at an earlier row still needs.
+    changed_.notify_all();
     for (;;) {
         // The stored verdict is looked up first because the chain that computed it may already
         // have left this row, and its at_row_ of -1 would otherwise keep the rest waiting.
@@ -75,14 +91,29 @@
             return found->second;
         }
         bool all = true;
-        std::vector<const WatchedRows*> chains;
+        std::vector<size_t> present;
         for (size_t c = 0; c < at_row_.size(); ++c) {
             // A chain that is gone neither holds the others up nor has its rows judged.
             if (gone_[c]) continue;
-            if (at_row_[c] != row) all = false;
-            chains.push_back(posted_[c]);
+            // A chain waiting at a later row has written this one too. The -1 of a chain that is
+            // not waiting is below every row.
+            if (at_row_[c] < row) all = false;
+            present.push_back(c);
         }
         if (all) {
+            // The rule gets the same number of rows from every chain, so those of a chain further
+            // ahead are cut to this row. `chains` points into `cut`, which must not reallocate.
+            std::vector<const WatchedRows*> chains;
+            std::vector<WatchedRows> cut;
+            cut.reserve(present.size());
+            for (const size_t c : present) {
+                if (at_row_[c] == row) {
+                    chains.push_back(posted_[c]);
+                } else {
+                    cut.push_back(first_rows(*posted_[c], row));
+                    chains.push_back(&cut.back());
+                }
+            }
             verdicts_[row] = rule_(chains, names, target_);
             changed_.notify_all();
             continue;
